ExtractRelativePath gives wrong results when "." or ".." stands among the directories of either name. It counts those parts as ordinary directories, so the result can climb too far and lead to another file. It also throws std::out_of_range for names such as "C:x.txt" or "//srv/data", where no directory follows the drive. Resolve such parts from the text alone, and accept such names. If no relative name can lead to the destination, including when just one of the names starts at the root, return the destination unchanged, as for different drives. Other names must keep their present results.

ExtractRelativePath compares the drives of both names, cuts the drive off each directory, splits the rest at the delimiters and counts the leading parts that agree. It then writes one "../" for each remaining base part, followed by the remaining destination parts and the file name. That is sound as long as each part is the name of a directory one level down. The splitting lambda drops empty parts but stores "." and ".." like any other part, and there the assumption breaks.

Take "/a/b/../c/x.txt" as BaseName and "/a/c/y.txt" as DestName. The base splits into "a", "b", ".." and "c", the destination into "a" and "c". One part agrees and three base parts remain, so the present result is "../../../c/y.txt". The base directory is really "/a/c", so three steps up end at the root, and the result names "/c/y.txt". The right answer is "y.txt", because both files lie in the same directory.

The second fault is in the two substr calls that cut off the drive. They take the length of the drive and apply it to the result of ExtractFilePath, which assumes that the directory text is at least as long as the drive. The header allows drives of the form "X:" and "\\server\share". For "C:x.txt", ExtractFilePath probably returns an empty string, since there is no delimiter, and substr(2) on an empty string throws std::out_of_range. "//srv/data" should fail in the same way, because its last delimiter lies inside the drive.

Clamping the substr position would stop the exception, but the name would still be wrong. The last line appends ExtractFileName(DestName), which for "C:y.txt" presumably still includes the "C:". The directory and the name have to be cut by the same rule. I therefore take each name apart once, in a helper called SplitPath, which fills a small TPathParts with the drive, the directories, the file name and a flag for names that start at the root.

In SplitPath the file name starts behind the last delimiter or behind the drive, whichever comes later. The directory text is whatever lies between the drive and that point, so its length cannot become negative. From "C:x.txt" to "C:y.txt" there are now no directories on either side, and the result is "y.txt". From "//srv/data" to "//srv/data/a/y.txt" the base has no directories, and the result is "a/y.txt".

I do not change ExtractFilePath or ExtractFileName to follow this rule. Other code uses them directly: the debug trace, for example, calls both on its module path. Whether a name like "C:x" should lose its drive there is a separate question with its own callers. SplitPath does ask ExtractFileDrive for the drive, so the definition of a drive stays in one place.

std::filesystem has lexically_relative, which looks like a shortcut. On a POSIX system, however, it treats a backslash as an ordinary character and knows neither "X:" nor a share as a drive. It also compares parts exactly, whereas this function compares them with SameText. Using it would change results for names that work today, so I keep the function's own splitting and extend it.

Resolving the parts is a small stack. An empty part or "." is skipped, and an ordinary part is pushed. A ".." removes the part before it if there is one that is not itself "..". If nothing can be removed, the outcome depends on whether the name starts at the root. The root is its own parent, so there the ".." is dropped. In a relative name it has to stay, because it leads out of a directory whose name the text does not give.

A consequence is that any ".." parts left over stand at the front of the list. That makes the impossible case easy to detect. From "../a/x" to "b/y", the way back down goes through the starting directory, and its name is unknown. The present lines answer "../../b/y", which is wrong. After the common parts are skipped, I only need to look at the next base part: if it is "..", no relative name exists and DestName comes back unchanged.

The mirror case needs no special treatment. From "a/x" to "../b/y" one "../" leaves "a", and the destination's own ".." and "b" follow, which gives "../../b/y". When both names begin with the same "..", as from "../a/x" to "../b/y", that part counts as common and the result is "../b/y". The test on the remaining base part therefore has to come after the loop that counts the common parts, not before it.

The root flag matters for the "X:" form as well. "C:/a/x" starts at the root of the drive, while "C:b/y" starts at whatever directory is current there. Both have the drive "C:", so the present comparison lets them through and answers "../b/y", although nothing in the text relates the two directories. With the flag, such a pair returns DestName. A name with a single leading backslash counts as rooted too, even though its drive is probably empty.

Working on text alone has a known limit: if "b" is a symbolic link, "b/.." on disk need not be the directory that holds "b". The comment at the top of the source already says that the file-name functions do not touch the file system, so resolving by name is the consistent choice. I state the effect on ".." there, so that nobody expects links to be followed.

The last part of a name still counts as the file name, whatever it is, and is copied as it stands. Parts are still compared with SameText, so case is ignored as before. TPathParts holds views into the two arguments, and both outlive the call, so the split copies no part. The only copies of text go into the result, apart from the drive string that ExtractFileDrive returns and whose length alone I use.

Tests should pin the example in the comment, "/a/b/c.txt" to "/a/d/e.txt" giving "../d/e.txt", so that plain names stay as they are. Next come "/a/b/../c/x.txt" to "/a/c/y.txt" giving "y.txt", a leading ".." directly under the root, and the two names with nothing after the drive. The unchanged results deserve a case each: "../a/x" to "b/y", and "C:/a/x" to "C:b/y". A pair that shares a leading ".." guards the order of the two checks.

@@ -4,13 +4,16 @@
  * ParseInteger, so one place decides syntax and range. Case folding covers ASCII only and keeps
  * the byte length, which SameText and StringReplace rely on. Positions in strings count from 1,
  * with 0 for not found. The file-name functions work on text alone and do not touch the file
- * system.
+ * system, so ExtractRelativePath resolves ".." by dropping the part before it, even where that
+ * part is a symbolic link.
  */
 #include "platform/rtl/RtlSysUtils.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/RtlTypInfo.h"
 
@@ -360,6 +363,48 @@
 inline bool IsDelim(char C) {
   return C == '/' || C == '\\';
 }
+
+// A file name taken apart for ExtractRelativePath. The views point into the text given to
+// SplitPath and must not outlive it.
+struct TPathParts {
+  std::string_view Drive;  // as ExtractFileDrive gives it
+  // Whether the name starts at a root. "C:a/b" has a drive but starts at the current directory of
+  // that drive, so it does not.
+  bool Rooted = false;
+  // Without empty parts and ".". A ".." remains only at the front of a name that is not rooted.
+  std::vector<std::string_view> Dirs;
+  std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view FileName) {
+  TPathParts r;
+  const size_t drive = ExtractFileDrive(FileName).size();
+  r.Drive = FileName.substr(0, drive);
+  r.Rooted = (!FileName.empty() && IsDelim(FileName[0])) ||
+             (drive < FileName.size() && IsDelim(FileName[drive]));
+  // The name starts behind the last delimiter, but never inside the drive: "C:x" has no delimiter
+  // at all, and in "//srv/data" the last one belongs to the drive.
+  const size_t last = FileName.find_last_of("/\\");
+  const size_t name = std::max(drive, last == std::string_view::npos ? size_t(0) : last + 1);
+  r.Name = FileName.substr(name);
+  // If there is any text between drive and name, it ends with a delimiter, so no part is missed.
+  size_t start = drive;
+  for (size_t i = drive; i < name; ++i) {
+    if (!IsDelim(FileName[i])) continue;
+    const std::string_view part = FileName.substr(start, i - start);
+    start = i + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing to drop is kept in a relative name. At the root it has no effect,
+    // because the root is its own parent.
+    if (part != "..")
+      r.Dirs.push_back(part);
+    else if (!r.Dirs.empty() && r.Dirs.back() != "..")
+      r.Dirs.pop_back();
+    else if (!r.Rooted)
+      r.Dirs.push_back(part);
+  }
+  return r;
+}
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view S) {
@@ -421,32 +466,29 @@
 }
 
 // From "/a/b/c.txt" to "/a/d/e.txt" the common part is "a", one "../" leaves "b", and the result
-// is "../d/e.txt". The last part of BaseName counts as a file unless a delimiter follows it. Names
-// on different drives return DestName unchanged.
+// is "../d/e.txt". The last part of BaseName counts as a file unless a delimiter follows it.
+// Directories named "." or ".." are resolved first, so "/a/b/../c/x" to "/a/c/y" gives "y".
+// DestName comes back unchanged if no relative name leads to it: on different drives, if only one
+// of the names starts at the root, or if BaseName climbs through a ".." that DestName does not
+// share, as from "../a/x" to "b/y".
 std::string ExtractRelativePath(std::string_view BaseName, std::string_view DestName) {
-  std::string baseDrive = ExtractFileDrive(BaseName), destDrive = ExtractFileDrive(DestName);
-  if (!SameText(baseDrive, destDrive)) return std::string(DestName);
-  auto split = [](std::string_view S) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Runs one step past the end so that a last part without a delimiter is stored too; empty
-    // parts are dropped.
-    for (size_t i = 0; i <= S.size(); ++i)
-      if (i == S.size() || IsDelim(S[i])) {
-        if (i > start) parts.emplace_back(S.substr(start, i - start));
-        start = i + 1;
-      }
-    return parts;
-  };
-  std::vector<std::string> base = split(ExtractFilePath(BaseName).substr(baseDrive.size()));
-  std::vector<std::string> dest = split(ExtractFilePath(DestName).substr(destDrive.size()));
+  const TPathParts base = SplitPath(BaseName), dest = SplitPath(DestName);
+  if (!SameText(base.Drive, dest.Drive) || base.Rooted != dest.Rooted) return std::string(DestName);
   size_t common = 0;
-  while (common < base.size() && common < dest.size() && SameText(base[common], dest[common]))
+  while (common < base.Dirs.size() && common < dest.Dirs.size() &&
+         SameText(base.Dirs[common], dest.Dirs[common]))
     ++common;
+  // Undoing a ".." would take the name of the directory it left, which the text does not tell.
+  // Such parts stand in front of all others, so looking at the first one left is enough.
+  if (common < base.Dirs.size() && base.Dirs[common] == "..") return std::string(DestName);
   std::string r;
-  for (size_t i = common; i < base.size(); ++i) r += "../";
-  for (size_t i = common; i < dest.size(); ++i) r += dest[i] + "/";
-  return r + ExtractFileName(DestName);
+  for (size_t i = common; i < base.Dirs.size(); ++i) r += "../";
+  for (size_t i = common; i < dest.Dirs.size(); ++i) {
+    r += dest.Dirs[i];
+    r += '/';
+  }
+  r += dest.Name;
+  return r;
 }
 
 std::string SysErrorMessage(int ErrorCode) {
